Random play in MatchDriver only ever taps: the finger goes down at one point, stays there for a few frames and lifts. Game code that follows a dragged finger therefore gets no exercise from play in the benchmark or the soak. Play should mix in strokes, where the finger slides across the play area before lifting. A stroke must stay on the half where it began and must not slide onto a widget. It counts as one tap in taps(), and a given seed must still repeat its run. Fingers may stay down longer than today.

playFrame has one gesture. When the countdown runs out it draws a point, checks it with freeForPlay, calls pointerDown and sets held_ to random_.range(1, 4), which gives 1, 2 or 3 because the integer range excludes its upper bound. After that, frame() counts held_ down and calls pointerUp. Nothing in playFrame calls pointerMove, so a finger in play lifts exactly where it was pressed.

That leaves a whole input path cold. InputSystem offers pointerMove, and components have an onPointerDrag callback next to the press and lift ones. A mini-game that is steered by dragging sees only brief touches from this driver. The benchmark and the soak both play through playFrame, so neither measures or stresses drag handling during a match.

I want a second gesture inside playFrame instead of a separate public step. Both tools already call playFrame once per frame and would pick up strokes without changing. A new public method would need a declaration and a decision in each tool about when to call it, which is the kind of choice the driver's own random numbers should make.

The awkward part is state. A stroke needs a direction, a speed and a current position from one frame to the next, and about the finger the class stores only held_, nextTap_ and taps_. The input system already tracks the rest: PointerState has position, pressPosition and delta, the last being what the pointer moved this frame. After a frame has run, delta should still hold that frame's movement, because InputSystem probably resets it only when the next frame begins. Reading the course back from there avoids a second copy that could disagree with the real pointer.

So a helper, slide, looks up the finger with pointer(kFinger) and takes delta as the next step. A zero delta means that the finger has just been pressed or could not move last frame. In either case it has no course, and slide draws a random one. A stroke that is under way keeps going in a straight line at a constant speed until something is in its way.

Taps and strokes also have to be told apart without a flag, and the remaining hold does that. A tap holds for at most 3 frames, so by the time slide first runs for it, held_ is 2 or less. A stroke holds for 8 to 24 frames, so slide first sees between 7 and 23. A still finger starts moving only when more than kLongestTap frames remain. Taps therefore stay perfectly still, as they are today, while a stroke already in motion carries on through its last three frames.

Take a 540 by 960 screen and a press at (270, 700). Today a hold of 3 gives three frames with the finger at (270, 700), and then the lift. With strokes, a hold of 10 runs its first frame at the press point and leaves held_ at 9. If the step drawn is (12, -5), and every point on the way is free, the following nine calls to playFrame move the finger nine times. It lifts at (378, 655).

The limits on movement matter more than the movement. Against the computer, presses are drawn only from the bottom half, because that half is the player's, and a stroke that wandered upwards would break that. In a two-player match either half may be pressed, but one person's finger would hardly cross into the other's side. Comparing the candidate point with pressPosition covers both modes with one rule, and slide needs no knowledge of vsComputer_. On the same screen, a press at (270, 490) with a step of (0, -12) would reach y = 478, which is above the middle at 480, so that step is refused.

Each candidate point also goes through freeForPlay, the test that presses already use. The object that takes a press keeps the pointer until it lifts, so sliding over the exit button would probably not press it. Keeping off widgets is still the simpler promise, and it does not rest on how each widget treats a pointer that arrives from elsewhere. When a step is refused, slide draws another direction, with eight candidate steps per frame at most. If all of them fail, the finger waits where it is, so a cramped spot can neither hang the driver nor push the finger somewhere forbidden.

The press may also disappear under the driver. The input system can cancel every held pointer when a panel opens or focus is lost, while held_ keeps counting. slide therefore returns when there is no such pointer or its phase is Ended. The countdown and the final pointerUp then proceed exactly as they do now for a cancelled tap.

The other steps need no new logic. idle sets held_ to 1 and does not slide, so a long stroke is cut short on its first frame, and press already calls idle(1) when a finger is down. Both work for a hold of any length, though their comments should say that strokes are included. In frame() the lift is queued after runFrame_, and a move is queued before it, so the game sees the last move of a stroke before the finger goes up.

Callers will notice a few things. fingerDown() can stay true for up to 24 frames of play instead of 3. The countdown stands still during a hold, so there will be somewhat fewer presses over the same number of frames. taps() goes up by one per press, whether that press becomes a tap or a stroke. The extra random draws mean that a seed plays a different match than it does today, so benchmark figures from before and after should not be compared seed by seed. All draws still come from random_, so the same seed and the same game repeat the same run.

A test should play a few thousand frames with a fixed seed and watch pointer 1. Some holds should end away from their pressPosition, and any hold of 3 frames or fewer should not move at all. Every position should stay on screen and on the half of its press, and against the computer that means the bottom half. Two runs with the same seed should give the same positions. Calling idle(1) in the middle of a stroke should leave fingerDown() false.

@@ -1,11 +1,14 @@
 /*
  * Plays with a single finger, feeding pointer events to the engine and advancing the game through
- * the callback it was given. The public steps all run their frames through the private frame(),
- * which also counts down a held finger and lifts it.
+ * the callback it was given. Play mixes short taps with strokes, where the finger slides before it
+ * lifts. The public steps all run their frames through the private frame(), which also counts down
+ * a held finger and lifts it.
  */
 #include "app/tools/match_driver.hpp"
 
 #include "app/tools/game_view.hpp"
+#include "engine/core/math.hpp"
+#include "engine/core/random.hpp"
 #include "engine/core/runtime.hpp"
 #include "engine/harness/engine.hpp"
 #include "engine/input/input_system.hpp"
@@ -15,13 +18,69 @@
 
 namespace {
 constexpr int kFinger = 1;
+
+// Play has two gestures: a tap keeps the finger still and lifts it within kLongestTap frames, a
+// stroke holds it longer and slides it.
+constexpr int kLongestTap = 3;
+constexpr int kShortestStroke = 8, kLongestStroke = 24;
+constexpr float kStrokeChance = 0.25f;
+// How far a stroke moves in one frame, as a share of the screen's width.
+constexpr float kSlowestStep = 0.01f, kFastestStep = 0.04f;
+// Steps tried in one frame before a finger in a tight spot waits for the next frame.
+constexpr int kStepTries = 8;
+
+// How many frames the next press keeps the finger down.
+int holdFrames(Random& random) {
+    if (random.chance(kStrokeChance)) return random.range(kShortestStroke, kLongestStroke + 1);
+    return random.range(1, kLongestTap + 1);
 }
+
+// One frame's movement in a random direction, in output pixels.
+Vec2 randomStep(Random& random, float screenWidth) {
+    float length = screenWidth * random.range(kSlowestStep, kFastestStep);
+    return Vec2{length, 0.0f}.rotated(random.range(0.0f, 360.0f));
+}
+
+// Whether a stroke pressed at `from` may reach `p`: on screen and on the half it began on. Against
+// the computer presses start in red's half, so strokes stay there too.
+bool inStrokeArea(const EngineConfig& c, Vec2 from, Vec2 p) {
+    float w = float(c.width), h = float(c.height);
+    if (p.x < 0 || p.x > w - 1 || p.y < 0 || p.y > h - 1) return false;
+    float middle = h * 0.5f;
+    return (p.y >= middle) == (from.y >= middle);
+}
+
+// Moves a held finger one step along its stroke; a tap's finger stays where it is. The course is
+// read back from the pointer: its delta is what it moved in the last frame.
+void slide(Engine& engine, Random& random, int framesLeft) {
+    const PointerState* finger = engine.input().pointer(kFinger);
+    // A cancelled press (a panel opened) leaves nothing to move.
+    if (!finger || finger->phase == PointerPhase::Ended) return;
+    const EngineConfig& c = engine.config();
+    Vec2 step = finger->delta;
+    if (step == Vec2{}) {
+        // Just pressed, or stuck last frame. Only a stroke can have this many frames left.
+        if (framesLeft <= kLongestTap) return;
+        step = randomStep(random, float(c.width));
+    }
+    for (int i = 0; i < kStepTries; ++i) {
+        Vec2 p = finger->position + step;
+        if (inStrokeArea(c, finger->pressPosition, p) && freeForPlay(engine, p)) {
+            engine.input().pointerMove(kFinger, p);
+            return;
+        }
+        // The way is blocked, so the stroke turns.
+        step = randomStep(random, float(c.width));
+    }
+}
+}  // namespace
 
 MatchDriver::MatchDriver(Engine& engine, uint64_t seed, std::function<void()> runFrame)
     : engine_(engine), random_(seed), runFrame_(std::move(runFrame)) {}
 
 // The lift follows the frame, so the game runs held_ whole frames with the finger down; with 1,
-// this frame sees the press and the next sees it gone.
+// this frame sees the press and the next sees it gone. A stroke's move is queued before the frame,
+// so the game sees the last one before the lift.
 void MatchDriver::frame() {
     runFrame_();
     if (held_ && --*held_ <= 0) {
@@ -32,7 +91,8 @@
 
 bool MatchDriver::press(const std::optional<PressTarget>& target) {
     if (!target) return false;
-    // Play and presses share one pointer id, so a finger still down is lifted first.
+    // Play and presses share one pointer id, so a finger still down is lifted first, even in the
+    // middle of a stroke.
     if (held_) idle(1);
     engine_.input().pointerDown(kFinger, target->screen);
     held_ = 1;
@@ -62,7 +122,9 @@
 void MatchDriver::playFrame() {
     // The countdown stands still while the finger is down, so nextTap_ counts only frames with it
     // up.
-    if (!held_ && --nextTap_ <= 0) {
+    if (held_) {
+        slide(engine_, random_, *held_);
+    } else if (--nextTap_ <= 0) {
         nextTap_ = random_.range(6, 21);
         const EngineConfig& c = engine_.config();
         float w = float(c.width), h = float(c.height);
@@ -72,8 +134,8 @@
         // A blocked point is dropped, not redrawn; the next try waits out the new countdown.
         if (freeForPlay(engine_, p)) {
             engine_.input().pointerDown(kFinger, p);
-            held_ = random_.range(1, 4);
-            ++taps_;
+            held_ = holdFrames(random_);
+            ++taps_;  // a stroke counts as one tap
         }
     }
     frame();
@@ -115,7 +177,7 @@
 
 void MatchDriver::idle(int frames) {
     for (int i = 0; i < frames; ++i) {
-        if (held_) held_ = 1;  // lifts on this frame
+        if (held_) held_ = 1;  // lifts on this frame, cutting a stroke short
         frame();
     }
 }
